While a call into the network library is running, `SetLibraryFolder` waits until it ends. So can a thread that finds the library missing just as another thread loads it and starts a call. That waiting writer also holds back new calls, including the stop request meant to end a running listen pass, so the pass runs its full length and a single-device query stalls with it. Setting the folder and loading on first use should no longer wait for running calls or hold up new ones. A new folder must still apply to the next load, and the library must still never be unloaded under a call.

The bridge has one `QReadWriteLock`. As the comment at the top says, a call into the library holds it for reading for as long as the call lasts, and loading and unloading take it for writing. That protects the library from being unloaded under a call. The problem is a side effect of `QReadWriteLock`: once a writer is waiting, new readers are blocked too, even though only readers hold the lock at that moment. One waiting writer therefore turns a long call into a barrier for everyone.

This matters most for `UDPListen`. Its stop argument exists to end a pass from another thread while that pass is running, and the comment in the stop branch says that a stop cannot queue behind the call it ends. The branch comes after the read lock, however. If a writer is waiting for the pass, the stop waits behind the writer, the writer waits for the pass, and the pass never hears the stop. Nothing moves until the pass finishes by itself.

Two places can produce such a writer. The plain one is `SetLibraryFolder`, which takes the write lock only to store a `QString`. The subtle one is `EnsureLoaded`: it looks for the library under the read lock, releases that lock, and then requests the write lock unconditionally. Between those two steps another thread can load the library and start a long call. The first thread then waits for exclusive access, only for `LoadLocked` to discover that `net.library` is already set and return.

Take a listen pass running on thread A with mode 1201. Thread B calls `SetLibraryFolder` with `/tmp/other`, and thread C then sends the stop with value 1. Today B blocks in `QWriteLocker`, C blocks on its first `QReadLocker`, and A carries on to its natural end. With the new lines B takes `loadMutex`, which is free, stores `/tmp/other` and returns. C gets the read lock at once and its stop reaches `net.udpListen` while A is still inside it.

For the first-use case, suppose A and B both see `net.library` as null, and B is suspended right after its check. A loads the library and enters a pass. Today B wakes up and queues for the write lock until that pass is over. With the new lines B takes `loadMutex`, asks `IsLoaded` again, which needs only the read lock, gets true, and returns without ever requesting the write lock.

My approach is a separate mutex for loading, held from the second check until the load is complete. Only the holder of `loadMutex` can set `net.library`. If the second check finds no library, none can appear before the write lock is taken, so no call into the library can be running. At most the write lock waits for a reader that is about to find nothing loaded and leave. The write lock is still needed, because `LoadLocked` fills in the pointers that readers use.

The folder moves under the same mutex, since it is read only when a load computes its path. A change made during a load still waits for that load, as it does today, and applies to the one after it. Setting the folder while a library is loaded still does not replace that library. The device window fuzz code calls `Unload` and then `SetLibraryFolder`, and that order gives the same result as before.

I considered using `tryLockForWrite` in these two places instead. For the folder it would mean either dropping the new value or retrying in a loop, and for the load it would report a failure when another thread has just succeeded. A recursive lock would not help either, because the stop comes from a different thread than the pass. Giving the stop request a path without the read lock would remove the guarantee that the library stays loaded while it is being called.

The lock order has to be fixed and written down: `loadMutex` first, then `lock`. No code may take `loadMutex` while holding `lock`, and the new comments state this next to the members. `LoadLocked` no longer needs its own check for an existing library, because its precondition now covers it, so I state that precondition in its comment instead. `Unload` needs no change, since it only tries the write lock and never waits. A failed load still leaves `net.library` null, so the next call retries it.

A test should start a long listen pass against the stand-in library on one thread, call `SetLibraryFolder` on a second, and check that it returns before the pass does. It should then send the stop and check that the pass ends early with no list. After an `Unload`, a load should use the folder that was set during the pass. The first-use race depends on a very small window, so I would not expect a test to hit it reliably. A stress test with several threads making their first call together is still worthwhile, mainly to catch a deadlock.

@@ -18,12 +18,20 @@
 // Calls into the library hold the read lock for their duration; loading and
 // unloading take the write lock, so the library is never unloaded under a
 // call that is still running.
+//
+// A writer that waits for the lock keeps new readers out, the stop request
+// of a running listen pass among them. So nothing waits for the write lock
+// while a call runs: Unload only tries it, and a load asks for it only after
+// it has seen, holding the load mutex, that no library is loaded.
 
 namespace {
 
 struct NetLibrary {
     QReadWriteLock lock;
-    QString folder;  // guarded by lock
+    // Held over a whole load, so one thread loads at a time. Taken before
+    // lock, never while holding it.
+    QMutex loadMutex;
+    QString folder;  // guarded by loadMutex
     std::unique_ptr<QLibrary> library;
     NetParamOperationFn paramOperation = nullptr;
     NetRemoteUDPFn remoteUDP = nullptr;
@@ -61,11 +69,10 @@
     return mutex;
 }
 
-// Caller holds the write lock.
+// Caller holds the load mutex and the write lock, and has seen under the
+// load mutex that no library is loaded.
 void LoadLocked(NetLibrary &net)
 {
-    if (net.library)
-        return;
     const QString folder = net.folder.isEmpty() ? DefaultFolder() : net.folder;
     auto lib = std::make_unique<QLibrary>(folder + QLatin1Char('/')
                                           + QLatin1String(NETDLL_LIBRARY_FILE));
@@ -84,11 +91,16 @@
 bool EnsureLoaded()
 {
     NetLibrary &net = Net();
-    {
-        QReadLocker read(&net.lock);
-        if (net.library)
-            return true;
-    }
+    if (NetBridge::IsLoaded())
+        return true;
+    QMutexLocker loading(&net.loadMutex);
+    // Another thread may have loaded the library meanwhile and be inside a
+    // long call already: look again as a reader before asking for the write
+    // lock.
+    if (NetBridge::IsLoaded())
+        return true;
+    // Only the holder of the load mutex loads, so no call can be running now
+    // and the write lock is free but for readers that find nothing loaded.
     QWriteLocker write(&net.lock);
     LoadLocked(net);
     return bool(net.library);
@@ -109,8 +121,11 @@
 
 void SetLibraryFolder(const QString &folder)
 {
-    QWriteLocker write(&Net().lock);
-    Net().folder = folder;
+    // Only a load reads the folder, so running calls are not waited for and
+    // new ones are not kept out.
+    NetLibrary &net = Net();
+    QMutexLocker loading(&net.loadMutex);
+    net.folder = folder;
 }
 
 bool ResolveNetProc(const char *name)
@@ -207,7 +222,8 @@
                                   qstrnlen(addresses.constData(), std::size_t(addresses.size())));
     if (stop) {
         // A stop request ends a call in progress, so it cannot queue behind
-        // it; what it returns is not read.
+        // it; what it returns is not read. The read lock does not hold it up
+        // either: no writer waits for the lock while a call runs.
         net.udpListen(mode, netAddresses.constData(), stop, &count);
         return std::nullopt;
     }
